Let a script in the simulated USB device run across the wrap of the 32-bit tick count. Today, when one pending chunk falls due just before the wrap and another just after it, the later chunk holds back the earlier one. A read can then loop without its clock ever moving, and the bytes can come out in the wrong order. Chunks on both sides of the wrap should arrive at their own times and in the order they fall due, with ties in scripted order. Tests could then exercise the link's wrap handling. Scripts that stay clear of the wrap should behave as they do now.

The device keeps its pending chunks with an absolute due time, `dueMs`, which is a 32-bit tick value. `arrive` sorts the chunks by that value and then takes chunks from the front for as long as each is due. The due check already allows for the wrap, because it looks at the sign of `now - it->dueMs`. The sort does not: it compares `a.dueMs < b.dueMs` as plain unsigned numbers. A chunk due shortly after the wrap has a small tick value, so it sorts ahead of a chunk due shortly before the wrap.

That matters because the loop in `arrive` stops at the first chunk that is not yet due. Once the order is wrong, a later chunk at the front blocks an earlier one behind it. `nextDueMs` compares by signed difference and so correctly names the blocked chunk as the next one due. `read` then trusts `nextDueMs`, sees that the chunk is already due, and takes the `continue` branch on the assumption that the next round of `arrive` will pick it up. It never does while the clock stands still.

Take a clock at 0xFFFFFFF0, a read time-out of 500 ms, and a reply with two one-byte chunks delayed by 10 and 30 ms. They fall due at 0xFFFFFFFA and 0x0000000E. The present sort puts 0x0000000E first. A two-byte read sleeps 10 ms and reaches 0xFFFFFFFA, where the front chunk is still 20 ms away, so nothing moves. `nextDueMs` returns 0xFFFFFFFA, `untilDue` is 0, and the loop continues without sleeping. `VirtualClock` only advances when someone sleeps or advances it, so this read spins forever unless another thread moves the clock.

On a real clock the same script ends, but badly. The read spins for 20 ms until 0x0000000E, and then both chunks are due at once and are copied in sorted order. The second chunk's byte therefore comes out ahead of the first one's. A test for the link would see a corrupted answer and the fault would look like the library's, although it belongs to the simulated device. `VirtualClock` accepts a start value, so starting a test just below the wrap is an obvious thing to want.

I want one definition of how far away a due time is, used wherever the code orders chunks or asks whether one is due. A small file-local function, `ticksUntil`, returns `due - now` as a signed 32-bit number, which is negative once the due time has passed. With now at 5 and a due time of 0xFFFFFFFE it gives -7, so that chunk is overdue by 7 ms. It needs no new member, so the class declaration stays as it is.

The smallest repair would be to have the sort compare two chunks by the sign of `a.dueMs - b.dueMs`, as `nextDueMs` does. I prefer not to, because that relation is circular when the values spread over the whole 32-bit range, and `std::stable_sort` requires a strict weak ordering. Measuring both chunks from the same `now` turns each into one ordinary signed number, and comparing those is always consistent. The sort remains stable, so chunks due at the same tick keep the order in which they were scripted.

`nextDueMs` should rank chunks the same way, so it reads the clock once and compares distances from that tick. `read` should use the same function for `untilDue`. The clock may advance between these calls, but that does no harm: if a chunk becomes due in between, `read` goes round again, and `arrive` now finds that chunk at the front. The cast back to unsigned before `std::min` is safe, because by then `untilDue` is known to be positive.

Sharing the function also removes a disagreement at one exact distance. When a due time is 0x80000000 ticks from now, `arrive` currently calls the chunk not due, while `read` calls it due, which is another way to spin. With the shared function both call it due. Delays of 2^31 ms or more, roughly 24.8 days, therefore count as already passed. A signed 32-bit distance cannot do better, and no sensible script needs such a delay, so I only state the limit in a comment.

With the new ordering, the example read sleeps 10 ms and takes the first chunk at 0xFFFFFFFA, since its distance is 0 and the other chunk's is 20. It then sleeps 20 ms, takes the second chunk at 0x0000000E and returns Ok with both bytes in scripted order. Away from the wrap nothing changes: from tick 1000 the same delays give 1010 and 1030, and sorting by distances 10 and 30 gives the same order as sorting by the raw values.

A test should start a `VirtualClock` at 0xFFFFFFF0, script those two chunks, and check the bytes, their order and the final tick of 0x0000000E. A second case should advance the clock past both due times before reading, because that shows the ordering fault without the risk of a hang. It is also worth checking that `getQueueStatus` reports one byte at 0xFFFFFFFA and two at 0x0000000E, and that two chunks due at the same tick beyond the wrap keep their scripted order.

@@ -1,6 +1,7 @@
 /*
  * Simulates a device for tests. A write records the bytes it takes and turns the next scripted
- * Reply into chunks timed from the clock's tick count. arrive moves chunks that have fallen due
+ * Reply into chunks timed from the clock's tick count. A script may run across the wrap of that
+ * count: chunks still arrive in the order they fall due. arrive moves chunks that have fallen due
  * into the receive queue that read, getQueueStatus and purge use. The unplug and fail flags make
  * the matching calls fail, but the setters still record their values. ScriptedBackend hands out
  * ScriptedHandle wrappers that forward every call to the shared device.
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace sparvel::usb {
+
+namespace {
+
+// Milliseconds from now until due, zero or negative once the due time is reached. Tick counts may
+// wrap, so the distance is the signed difference: with now 5 and due 0xFFFFFFFE it is -7, so the
+// due time passed 7 ms ago. A distance of 2^31 ms or more cannot be told from one in the past and
+// counts as already due.
+int32_t ticksUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+} // namespace
 
 void ScriptedDevice::answer(std::vector<uint8_t> bytes, uint32_t delayMs) {
     Reply r;
@@ -32,23 +45,27 @@
 
 void ScriptedDevice::arrive() {
     uint32_t now = clock_.tickCountMs();
-    // Chunks arrive in the order they fall due, ties in the order scripted.
+    // Chunks arrive in the order they fall due, ties in the order scripted. They are ordered by
+    // their distance from now, not by the tick itself: a chunk due just after the wrap has a small
+    // tick but comes after one due just before it.
     std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
+                     [now](const Pending& a, const Pending& b) {
+                         return ticksUntil(a.dueMs, now) < ticksUntil(b.dueMs, now);
+                     });
     auto it = pending_.begin();
-    // Tick counts may wrap, so a chunk is due when the signed difference is not negative: with now
-    // 5 and due 0xFFFFFFFE the difference is 7, so the chunk is due.
-    for (; it != pending_.end() && static_cast<int32_t>(now - it->dueMs) >= 0; ++it)
+    // The first chunk not yet due ends the loop, as all behind it are due no earlier.
+    for (; it != pending_.end() && ticksUntil(it->dueMs, now) <= 0; ++it)
         rx_.insert(rx_.end(), it->bytes.begin(), it->bytes.end());
     pending_.erase(pending_.begin(), it);
 }
 
-// Returns the earliest pending due time, compared by signed difference for the same wrap, or
-// nothing when no chunk is pending.
+// Returns the earliest pending due time, or nothing when no chunk is pending. Ranks the chunks by
+// distance from now as arrive does, so that both agree on which chunk comes first.
 std::optional<uint32_t> ScriptedDevice::nextDueMs() const {
+    uint32_t now = clock_.tickCountMs();
     std::optional<uint32_t> due;
     for (const auto& p : pending_)
-        if (!due || static_cast<int32_t>(p.dueMs - *due) < 0)
+        if (!due || ticksUntil(p.dueMs, now) < ticksUntil(*due, now))
             due = p.dueMs;
     return due;
 }
@@ -87,11 +104,12 @@
         // and a chunk due in 120 ms it sleeps 120 ms, then at most the remaining 380 ms.
         uint32_t step = readTimeoutMs - waited;
         if (auto due = nextDueMs()) {
-            uint32_t untilDue = *due - clock_.tickCountMs();
-            // A chunk that is already due is taken on the next round without sleeping.
-            if (static_cast<int32_t>(untilDue) <= 0)
+            int32_t untilDue = ticksUntil(*due, clock_.tickCountMs());
+            // A chunk that is already due is taken on the next round without sleeping; arrive
+            // applies the same test, so that round does take it.
+            if (untilDue <= 0)
                 continue;
-            step = std::min(step, untilDue);
+            step = std::min(step, static_cast<uint32_t>(untilDue));
         }
         clock_.sleepMs(step);
     }
